The fill builder can keep a sprite's aspect, but no test of the partly filled sprites asks for that. A straight or radial fill could therefore measure its amount from the destination instead of the fitted sprite, or stretch the picture, and the suite would still pass. Please cover aspect-keeping fills with spare room in the destination: straight cuts from both ends of both axes, some radial sweeps, and the uv values across a full radial fill. The plain aspect-fitted quad and the straight fills should also be checked for geometry lying outside the expected rectangle.

SpriteMesh::Filled takes a last parameter, preserveAspect, which is false by default. The straight fill loop calls it with a fixed destination of {0, 0, 100, 50} and stops at the buffer argument, and the uv test does the same for a full radial fill. Only the Simple call in the aspect test passes true. All of what Filled offers for fitted sprites therefore goes unchecked, although it is the combination where two rules meet: first the sprite is fitted, then a share of it is cut.

The fixed destination could not reveal a mistake even if the flag were passed. The straight fill test uses a 32 x 16 sprite, whose aspect is 2, and 100 x 50 has the same aspect. Fitting then returns the destination unchanged, so fitted and unfitted output are identical. The new cases need destinations with spare room, one in height and one in width.

For the straight cuts I give each case its own destination and its own aspect setting, with defaults that match what the loop passes today. The four existing cases stay as they are, and four new ones name a different destination. A separate test for fitted straight fills would repeat the same loop and the same corner lookups, so extending the table is the smaller and clearer choice.

Take a vertical fill from origin 0 with amount 0.3 in {0, 0, 100, 100}. Fitted, the sprite occupies {0, 25, 100, 50}, so the filled part should run from {0, 25} to {100, 40}, which is 15 high. If the flag were ignored, or the amount were taken from the destination, the part would be 30 high. Today no case has such a destination, so the loop cannot tell these results apart. With the new case, a fill starting at y = 0 has no vertex at {0, 25} and the lookup fails.

The horizontal case from origin 1 matters for uv as well. In {0, 0, 200, 50} the fitted sprite is {50, 0, 100, 50}, and the last 30 per cent runs from x = 120 to x = 150. Its u must still start at 0.7, because the cut takes a share of the picture. If u were computed against the 200 wide destination, the value at x = 120 would be 0.6 and the existing uv check would reject it.

Finding two corners does not show that nothing else was drawn. The Simple check in the aspect test looks for {40, 0} and {60, 40}, and it would still pass if an extra triangle reached further out. I want a helper that takes the box around the triangles and compares its four edges with an expected rectangle. It goes through the indices, so a vertex that no triangle uses cannot widen the box, and it fails on an empty buffer instead of comparing zeros. The edges are compared within 1e-4, the same tolerance the vertex lookup uses, because a cut at 0.3 is not an exact binary fraction. It needs std::min and std::max, so I include the algorithm header directly.

The radial sweep deserves its own test, because probe points alone would be weak here. Centred fitting keeps the centre of the destination, so a sweep around the wrong rectangle still turns around the right point. What changes is how far the triangles reach. For a 10 x 20 sprite in {0, 0, 100, 40} the fitted place is {40, 0, 20, 40}. A clockwise half from the right should give the box {40, 0, 20, 20}, whereas ignoring the aspect would give {0, 0, 100, 20}.

I also compare the area with the amount times 800, the area of the fitted sprite. The amounts are 1, 0.5, 0.25 and 0.125, all multiples of an eighth, since the sweep reaches corners and edge middles at eighths and the area is in proportion there. For 0.125 from the bottom, the filled part is the triangle between {50, 0}, {40, 0} and the centre {50, 20}, which has area 100. A box check alone would also accept a full 10 x 20 rectangle there, so the two measurements complement each other.

The uv test needs a fitted counterpart because a correct outline can still carry a stretched picture. With a 16 x 8 rect in {0, 0, 200, 50}, the fitted sprite begins at x = 50 and is 100 wide. The expected u is therefore 0.25 plus half of (x - 50) / 100, which gives 0.25 at the left edge and 0.75 at the right edge. I assert that the buffer is not empty before going through its vertices, since a loop over nothing would pass silently.

With several destinations in one table, a failure message holding only method and origin is ambiguous. I move that label into a scoped trace and mark the fitted cases, so that it covers the corner, uv and box checks alike. These expectations follow from the declared meaning of preserveAspect and from centred fitting. The implementation of Filled probably fits the rectangle first and then cuts, but running the suite still has to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/SpriteMesh.h"
@@ -42,6 +43,22 @@
     a += std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) / 2;
   }
   return a;
+}
+
+// Compares the upright box around the triangles with the expected one, so geometry that strays
+// outside is noticed too. Vertices that no triangle uses do not count.
+void ExpectBounds(const MeshBuffer& m, Rect expected) {
+  ASSERT_FALSE(m.empty());
+  Vec2 mn = m.vertices[m.indices[0]].pos, mx = mn;
+  for (uint32_t i : m.indices) {
+    Vec2 p = m.vertices[i].pos;
+    mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
+    mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
+  }
+  EXPECT_NEAR(mn.x, expected.xMin(), 1e-4f);
+  EXPECT_NEAR(mn.y, expected.yMin(), 1e-4f);
+  EXPECT_NEAR(mx.x, expected.xMax(), 1e-4f);
+  EXPECT_NEAR(mx.y, expected.yMax(), 1e-4f);
 }
 
 bool Covers(const MeshBuffer& m, Vec2 pt) {
@@ -112,6 +129,7 @@
   MeshBuffer m;
   SpriteMesh::Simple(tall.get(), {0, 0, 100, 40}, {}, {}, m, true);
   EXPECT_TRUE(At(m, {40, 0}) && At(m, {60, 40}));
+  ExpectBounds(m, {40, 0, 20, 40});
 }
 
 TEST(SpriteMesh, SlicedKeepsCornersAndStretchesTheMiddle) {
@@ -156,18 +174,29 @@
     int origin;
     Vec2 minCorner, maxCorner;  // of the filled part, local
     float uMin;
+    Rect dest = {0, 0, 100, 50};
+    bool preserveAspect = false;
   } cases[] = {
       {FillMethod::Horizontal, 0, {0, 0}, {30, 50}, 0},
       {FillMethod::Horizontal, 1, {70, 0}, {100, 50}, 0.7f},
       {FillMethod::Vertical, 0, {0, 0}, {100, 15}, 0},
       {FillMethod::Vertical, 1, {0, 35}, {100, 50}, 0},
-  };
-  for (const Case& c : cases) {
-    MeshBuffer m;
-    SpriteMesh::Filled(s.get(), {0, 0, 100, 50}, {}, {}, {c.method, c.origin, 0.3f}, m);
+      // With room to spare the amount is a share of the fitted sprite, not of the destination:
+      // the sprite lies at {50, 0, 100, 50} in the wide one and {0, 25, 100, 50} in the high one.
+      {FillMethod::Horizontal, 0, {50, 0}, {80, 50}, 0, {0, 0, 200, 50}, true},
+      {FillMethod::Horizontal, 1, {120, 0}, {150, 50}, 0.7f, {0, 0, 200, 50}, true},
+      {FillMethod::Vertical, 0, {0, 25}, {100, 40}, 0, {0, 0, 100, 100}, true},
+      {FillMethod::Vertical, 1, {0, 60}, {100, 75}, 0, {0, 0, 100, 100}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.method) << "/" << c.origin
+                                    << (c.preserveAspect ? " fitted" : ""));
+    MeshBuffer m;
+    SpriteMesh::Filled(s.get(), c.dest, {}, {}, {c.method, c.origin, 0.3f}, m, c.preserveAspect);
     const Vertex* lo = At(m, c.minCorner);
-    ASSERT_TRUE(lo && At(m, c.maxCorner)) << int(c.method) << "/" << c.origin;
+    ASSERT_TRUE(lo && At(m, c.maxCorner));
     EXPECT_NEAR(lo->uv.x, c.uMin, 1e-5f);
+    ExpectBounds(m, Rect::MinMax(c.minCorner, c.maxCorner));
   }
 }
 
@@ -217,6 +246,30 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(SpriteMesh, RadialFillStaysWithinTheFittedSprite) {
+  auto tall = AtlasSprite({0, 0, 10, 20});
+  // The sprite fits at {40, 0, 20, 40}. Its centre is also that of the destination, so only the
+  // reach of the triangles tells whether the aspect was kept.
+  struct Case {
+    int origin;
+    float amount;
+    Rect expected;  // box around the filled part
+  } cases[] = {
+      {0, 1.f, {40, 0, 20, 40}},
+      {1, 0.5f, {40, 0, 20, 20}},    // the bottom half
+      {2, 0.25f, {50, 20, 10, 20}},  // the upper right quarter
+      {0, 0.125f, {40, 0, 10, 20}},  // a triangle up to the bottom left corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.origin << " cw " << c.amount);
+    MeshBuffer m;
+    SpriteMesh::Filled(tall.get(), {0, 0, 100, 40}, {}, {},
+                       {FillMethod::Radial360, c.origin, c.amount}, m, true);
+    ExpectBounds(m, c.expected);
+    EXPECT_NEAR(Area(m), c.amount * 20 * 40, 1e-2f);
+  }
+}
+
 TEST(SpriteMesh, UvFollowsPositionInsideFills) {
   auto s = AtlasSprite({8, 4, 16, 8});
   MeshBuffer m;
@@ -228,6 +281,15 @@
     EXPECT_NEAR(v.uv.x, 0.25f + v.pos.x / 100 * 0.5f, 1e-5f);
     EXPECT_NEAR(v.uv.y, 0.25f + (1 - v.pos.y / 50) * 0.5f, 1e-5f);
   }
+
+  m.Clear();
+  // Keeping the aspect puts the sprite at x 50 to 150, and the whole picture must lie there.
+  SpriteMesh::Filled(s.get(), {0, 0, 200, 50}, {}, {}, {FillMethod::Radial360, 0, 1.f}, m, true);
+  ASSERT_FALSE(m.empty());
+  for (const Vertex& v : m.vertices) {
+    EXPECT_NEAR(v.uv.x, 0.25f + (v.pos.x - 50) / 100 * 0.5f, 1e-5f);
+    EXPECT_NEAR(v.uv.y, 0.25f + (1 - v.pos.y / 50) * 0.5f, 1e-5f);
+  }
 }
 
 }  // namespace
